With a limited number of records, an "every N" fault option can strike nothing at all, and brinmar-sim says nothing about it. This is easy to hit on the nine-channel meter, where N counts frames of ten records. A reader test may then pass on a clean stream. The simulator should say so on standard error, naming the option and how much is sent at most, and still run as asked.

When a record count is known, `run` turns it into `plan.chunks`, rounding up to whole chunks, and goes on without comparing that number with the fault options. In `fault_plan`, an "every" of N strikes the N-th, 2N-th and later records or frames, so an N above the number of chunks strikes none of them. The stream is then clean although a fault was asked for, and nothing tells the user. That matters because these options exist to test readers, and a test that meets no fault proves nothing about how the reader handles one.

The nine-channel meter makes the mistake easy. With `--count 100 --cut-every 20`, `per_chunk` is 10 and `plan.chunks` becomes (100 + 9) / 10, which is 10. There is no 20th frame, so nothing is cut, and today the program is silent about it. With the new lines it prints "brinmar-sim: note: --cut-every 20 strikes nothing: the meter sends at most 10 frames of ten records." The same options on the continuous-spectrum meter give 100 chunks, so every 20th record is struck and no note appears.

I prefer a note to a `brinmar::failure`. The combination is harmless, and a script that passes it today must go on getting its bytes and its exit status. Standard error is the right place, because the help text promises that the pseudo-terminal's path stands alone on the first line of standard output. The comparison has to use `plan.chunks` rather than `*records`, since 100 records would wrongly look like enough for a 20th frame. Placing the call right after the rounding also confines it to runs with a known number of records; without one, and with neither `silence_after` nor `close_after` set, sending has no planned end and every N is reached sooner or later if the line stays in use.

The boundary needs care. An N equal to the number of chunks strikes the last one, so only a larger N deserves the note. For example, 25 records on the nine-channel meter make 3 frames, and `--bad-pad-every 3` still strikes the third. An option that was not given leaves its value at 0, which the same `<=` comparison skips without a separate test. Each of the four "every" options is checked on its own, so two that are both too large give two notes. The text says "at most" because `silence_after` and `close_after` can end the sending before all the planned chunks have gone out.

A test should pin down the nine-channel case above, including the option's name and the count of 10 frames, and the silence when N equals the number of chunks. It should also check that a run with a note writes the same capture bytes as before and returns 0. The singular is worth one case too: a single record with `--garbage-every 2` should read "at most 1 record".

@@ -72,6 +72,27 @@
     return dev;
 }
 
+// A fault whose N is above the number of records or frames to send strikes none of them. The note
+// keeps a test of a reader from passing unnoticed on a clean stream; the run itself goes on.
+void note_idle_faults(const brinmar::fault_plan& faults, std::uint64_t chunks, bool flt) {
+    const struct {
+        const char* option;
+        std::uint64_t every;
+    } asked[] = {
+        {"--bad-checksum-every", faults.bad_checksum_every},
+        {"--bad-pad-every", faults.bad_pad_every},
+        {"--garbage-every", faults.garbage_every},
+        {"--cut-every", faults.cut_every},
+    };
+    for (const auto& fault : asked) {
+        // An N equal to chunks still strikes the last one; 0 means the option was not given.
+        if (fault.every <= chunks) continue;
+        std::cerr << "brinmar-sim: note: " << fault.option << ' ' << fault.every
+                  << " strikes nothing: the meter sends at most " << chunks << (flt ? " frame" : " record")
+                  << (chunks == 1 ? "" : "s") << (flt ? " of ten records" : "") << ".\n";
+    }
+}
+
 int run(const command_line& line) {
     // For example --pty together with --out counts 2 and is refused, as is no output at all.
     const int outputs = int{line.pty} + int{!line.port_path.empty()} + int{!line.out_path.empty()};
@@ -104,6 +125,9 @@
         // Rounding up to whole chunks: 25 records on the nine-channel meter, ten per frame, give 3
         // frames.
         plan.chunks = (*records + per_chunk - 1) / per_chunk;
+        // The faults count chunks, not records: on the nine-channel meter 100 records are 10
+        // frames, too few for --cut-every 20.
+        note_idle_faults(settings.faults, *plan.chunks, flt);
     }
     plan.silence_after = line.silence_after;
     plan.close_after = line.close_after;
